The correspondence board benchmark opens its page twice, once for the first-paint figure and once for the idle-second figure. Each time it repeats the same sizing, start, parsing and snapshot check, and both measurements sit inline in `main`. A change to how the board is opened has to be made twice, and a missed copy would leave the two figures measuring different set-ups. The number of queued lines is likewise written separately where the row is built and where it is checked. State each of these once and separate the two measurements, keeping the measured work and the printed text as they are.

`main` does three jobs at present: it prepares the application and the reply text, takes two unrelated measurements, and prints them. Both measurements need a `MailGameScreen` that has been resized to 760 × 620, started, and given the snapshot parsed from `reply`. That sequence is written out in the `benchBestMicroseconds` lambda and again after the `ManualClock` is created. The copies already differ in form: the lambda keeps a named `parsed` value, while the other indexes the temporary returned by `kvjson::parse`.

The difference is harmless today, since both read the same "snapshot" member, but nothing keeps the copies together. If one page were opened at another size, or one copy skipped a step, the program would still compile and print two plausible numbers for two different set-ups. A benchmark gives no warning of that kind of mistake, so I want the opening sequence to exist in one place.

I put it in `openGame`, which takes the page and the reply, resizes, starts, parses, builds the `MailSnapshot` and calls `_takeSnapshot`, aborting if either of the last two fails. It returns the page's state, because both callers go on to inspect it. It takes a page rather than creating one because the two pages are built from different arguments: the paint run sets `args.draft` to `queuedRow()`, while the idle run uses plain `gameArgs()`. A helper that also built the page would need the draft as a parameter and would have to return the page through a pointer, which is more machinery than two short constructions deserve.

The checks that belong to only one measurement stay with it. The paint run must see the queued lines in `pendingLines`, and the idle run must see `thinkClock()` running. Folding them into `openGame` would need a flag to say which one applies, and the flag would bring back the coupling I am removing. For a snapshot that is refused, both present conditions abort before their last clause matters; with `openGame` the abort happens there, and the specific check is not reached.

The main risk in a timing program is moving work across the measured boundary. `openGame` is called inside the lambda, so resize, start, parsing and taking the snapshot all remain inside the timed round, followed by `grab()`. The one shift is when the parsed JSON and the local snapshot are released: now at the end of the lambda, afterwards on return from `openGame`, before the grab. Both moments lie within the same round, so the cost of releasing them is still counted. In the idle run the local snapshot goes away before the first `benchThreadNs()` reading instead of living through the loop, and the loop itself never uses it.

With the opening shared, each measurement is short enough to be a function of the reply: `firstPaintMs` and `idleSecondMs`. The idle one gains something real from its own scope. A `ManualClock` is the current clock for as long as it exists, so it has to be constructed before the page whose timers it drives, and it should outlive that page. Declaring `clock` first and `page` second inside `idleSecondMs` preserves both properties, and the replaced clock is restored when the function returns. In `main` the manual clock currently stays installed until the program ends.

I keep both calls ahead of the first `printf`. Today neither line is printed until both measurements have succeeded, so an abort in the idle part leaves no output line behind. Calling `idleSecondMs` directly in the second `printf` would change that, so `main` stores `paintMs` and `idleMs` first. The conversion to milliseconds moves into `firstPaintMs`: a best round of 12300 microseconds prints as 12.30 under the present `paintUs / 1000` argument, and it prints as 12.30 when the function has already done the division. The format strings stay as they are.

The queued line count has the same weakness on a smaller scale. `queuedRow` loops to a literal 5, and the paint run compares the size with another literal 5. If I changed only the loop to 4, the page would probably restore four lines, and the comparison `4 != 5` would abort the first round. With `kQueuedLines` set to 4, the loop builds four and the check expects four. At today's value of 5 both versions build five lines and accept five. The printed label still spells the number as "five", so anyone changing the constant has to reword it; I leave the text alone because its wording should not change here.

I considered a small class that owns the page and the clock for both cases, but the paint run does not use a manual clock, and a fresh page for each round is part of what is being timed. Plain functions in the existing unnamed namespace fit the file better and keep the lifetimes easy to read. `gGameSink` still receives the grab's width and the second counter, so both results remain used and the exit status follows the same rule.

This program is its own check: it aborts if the snapshot is refused, the queued lines are missing or the think clock is stopped, and all three conditions survive. A separate test would add little. What is worth confirming is that it builds, exits with 0, and prints the same two labels, with figures that differ from earlier ones only by ordinary noise.

@@ -24,6 +24,7 @@
 constexpr int kRuns = 7;
 constexpr int kSize = 19;
 constexpr int kMoves = 300;
+constexpr int kQueuedLines = 5;
 constexpr int kIdleSeconds = 50;
 
 std::size_t gGameSink = 0;
@@ -32,7 +33,7 @@
 MailMoveDraft queuedRow()
 {
     MailLines lines;
-    for (int line = 0; line < 5; ++line) {
+    for (int line = 0; line < kQueuedLines; ++line) {
         QList<Pt> points;
         for (int i = 0; i < 8; ++i)
             points << Pt{line * 3 + i % 3, 18 - i / 3};
@@ -51,6 +52,53 @@
     return args;
 }
 
+// Sizes and starts `page` and gives it the snapshot of `reply`; a snapshot that is not
+// taken ends the program.
+MailGameScreenState& openGame(MailGameScreen& page, const QByteArray& reply)
+{
+    page.resize(760, 620);
+    MailGameScreenState& state = page.state();
+    state.start();
+    const Json parsed = kvjson::parse(QByteArrayView(reply));
+    const std::optional<MailSnapshot> snapshot = MailSnapshot::fromJson(parsed["snapshot"]);
+    if (!snapshot || !state._takeSnapshot(*snapshot))
+        std::abort();
+    return state;
+}
+
+// From the reply text to the first paint with the queued row, the best run.
+double firstPaintMs(const QByteArray& reply)
+{
+    const double paintUs = benchBestMicroseconds(kRuns, 1, [&] {
+        MailGameArgs args = gameArgs();
+        args.draft = queuedRow();
+        MailGameScreen page(args);
+        const MailGameScreenState& state = openGame(page, reply);
+        if (!state.data().pendingLines || state.data().pendingLines->size() != kQueuedLines)
+            std::abort();
+        gGameSink += std::size_t(page.grab().width());
+    });
+    return paintUs / 1000;
+}
+
+// The processor time of one idle second of the member's turn, the median.
+double idleSecondMs(const QByteArray& reply)
+{
+    ManualClock clock;  // before the page, whose timers run on it
+    MailGameScreen page(gameArgs());
+    const MailGameScreenState& state = openGame(page, reply);
+    if (!state.thinkClock().isRunning())
+        std::abort();
+    std::vector<double> seconds;
+    for (int i = 0; i < kIdleSeconds; ++i) {
+        const qint64 before = benchThreadNs();
+        clock.advance(1000);
+        seconds.push_back(double(benchThreadNs() - before) / 1e6);
+    }
+    gGameSink += std::size_t(state.data().secondCounter);
+    return benchMedian(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -59,39 +107,11 @@
     QApplication app(argc, argv);
     const QByteArray reply = benchMailReply(kSize, kMoves, benchMailBoard(kSize, kMoves), "playing");
 
-    const double paintUs = benchBestMicroseconds(kRuns, 1, [&] {
-        MailGameArgs args = gameArgs();
-        args.draft = queuedRow();
-        MailGameScreen page(args);
-        page.resize(760, 620);
-        page.state().start();
-        const Json parsed = kvjson::parse(QByteArrayView(reply));
-        const std::optional<MailSnapshot> snapshot = MailSnapshot::fromJson(parsed["snapshot"]);
-        if (!snapshot || !page.state()._takeSnapshot(*snapshot) || !page.state().data().pendingLines
-            || page.state().data().pendingLines->size() != 5)
-            std::abort();
-        gGameSink += std::size_t(page.grab().width());
-    });
-
-    ManualClock clock;
-    MailGameScreen page(gameArgs());
-    page.resize(760, 620);
-    page.state().start();
-    const std::optional<MailSnapshot> snapshot =
-        MailSnapshot::fromJson(kvjson::parse(QByteArrayView(reply))["snapshot"]);
-    if (!snapshot || !page.state()._takeSnapshot(*snapshot) || !page.state().thinkClock().isRunning())
-        std::abort();
-    std::vector<double> seconds;
-    for (int i = 0; i < kIdleSeconds; ++i) {
-        const qint64 before = benchThreadNs();
-        clock.advance(1000);
-        seconds.push_back(double(benchThreadNs() - before) / 1e6);
-    }
-    gGameSink += std::size_t(page.state().data().secondCounter);
-
+    const double paintMs = firstPaintMs(reply);
+    const double idleMs = idleSecondMs(reply);
     std::printf("mail board, 300-move 19x19 snapshot with five queued lines to first paint: %.2f ms\n",
-                paintUs / 1000);
+                paintMs);
     std::printf("mail board, one idle second of the turn (10 x 100 ms + 1 s tick), processor time: %.3f ms\n",
-                benchMedian(seconds));
+                idleMs);
     return gGameSink == 0 ? 1 : 0;
 }
